When game code fails inside nested script calls, PrefixCompileError puts one more script name in front of the pending error message for each level. Each time, the whole text gathered so far is shifted in memory, so reporting a failure deep in a recursion costs roughly the square of the call depth. Make the cost of building such a message grow in proportion to its length. The text that CompileErrorMessage returns must stay byte for byte the same, including the order of the prefixes, and the first-message-wins and clearing rules must not change.

The pending error lives in a CompileErrorState with a formed flag and one std::string. PrefixCompileError takes that string and calls message.insert(0, prefix). Inserting at the front of a std::string moves every byte already in it, so the price of one prefix is the length of the text gathered so far, not the length of the prefix.

That matters because of how the function is used. A failing script call adds "In script " plus the script's name, and extension functions do the same with their own wording. A fault at the bottom of a recursive script therefore probably triggers one call per level while the stack unwinds. Runaway recursion is a common mistake in game code, and it is exactly the case where the message becomes long.

Some arithmetic shows the size of the problem. Take 1000 levels with a prefix of 20 bytes each, on top of a message of m bytes. Today the k-th insert shifts m plus 20 times (k - 1) bytes, which adds up to 9,990,000 bytes plus 1000 times m, for a final text of only 20,000 bytes plus m. Ten times the depth means about a hundred times the shifting of prefix bytes.

The root of this is that the text is kept in its final form after every prefix, although nobody needs it in that form until it is read. The callers outside the tests that use CompileErrorMessage copy or concatenate the result straight away. So I can let prefixes wait beside the message and assemble the full text when CompileErrorMessage is called.

For storage I append the waiting prefixes to one string in arrival order and keep the offset at which each begins in prefix_starts. A vector of separate strings would also work, but a typical prefix is probably too long for the small-string buffer, so each one would need its own allocation. With one shared buffer, the growth is amortised and the bookkeeping is a single offset per prefix.

I also considered keeping the whole message reversed, or leaving spare room at its front. Neither fits, because CompileErrorMessage returns a const std::string& and that signature has to stay. The caller must receive an ordinary string that starts at its first byte, so some assembly step is unavoidable, and doing it once per read is the cheapest place for it.

The assembly has to respect the order. The last prefix to arrive belongs to the outermost call and must stand first. JoinPrefixes therefore walks prefix_starts from the back, appends each piece to a string whose full size is reserved beforehand, and ends with the old message. The result is then moved into state.message and the waiting prefixes are dropped, so a second read does no work. If another prefix arrives after a read, it simply waits for the next read and lands in front of the joined text, as it does now.

A small example shows both forms. After CompileError(nullptr, 0, "x"), the message is "x". With the prefixes "A:\r" and then "B:\r", the present code holds "A:\rx" after the first and "B:\rA:\rx" after the second. In the new form, message stays "x", prefixes becomes "A:\rB:\r" and prefix_starts holds 0 and 3. On reading, the piece from 3 to 6 goes first, then the piece from 0 to 3, then "x", which again gives "B:\rA:\rx".

One case is easy to break. PrefixCompileError works even when no message is formed, and the text then consists of the prefix alone. If a message is formed afterwards, today's assignment to state.message overwrites that prefix. Waiting prefixes would survive such an assignment and wrongly reappear, so forming a message must drop them. For instance, the prefix "A:\r" without a message reads as "A:\r", and a later CompileError(nullptr, 0, "x") must still read as "x".

Both writers set g_compile_error_written, the formed flag and the message by hand, and each would now need the extra drop as well. I would rather put those steps into one helper, FormMessage, so that the two paths cannot drift apart. The check of state.formed stays in the writers, because it lets them return before any formatting is done. ClearCompileError needs the drop too, otherwise a stale script name could turn up in the next report. PrefixCompileError keeps setting g_compile_error_written, so ClearCompileErrorIfWritten still clears a channel that holds nothing but prefixes.

There is one difference in principle: a reference obtained from CompileErrorMessage no longer picks up a later prefix until the function is called again. Since the callers outside the tests consume the text at once, none of them depends on that, and a comment at the function records it. CompileErrorMessage now also changes the static state when it joins. That is acceptable because game code runs on one thread. If an allocation fails while joining, the joined string is still local, so the message and the waiting prefixes remain intact.

A test should pin down the observable text and not the timing. Useful checks are two prefixes on one message in the right order, a read between two prefixes, two reads in a row giving equal text, a prefix without a message followed by a formed message, and an empty result after ClearCompileError with prefixes still waiting. An empty prefix is worth one line as well: it adds an offset but no bytes, so the text stays unchanged.

@@ -3,9 +3,14 @@
  * formed wins, and later ones are ignored until ClearCompileError. FormatCompileError turns a
  * character position into a line, a column and the text of that line. Each writer also sets
  * g_compile_error_written, so ClearCompileErrorIfWritten can skip the clear when nothing was
- * written.
+ * written. Prefixes wait beside the message in the order they arrive, and CompileErrorMessage
+ * joins them to it when the text is read.
  */
 #include "code/Code_Error_Compile.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "code/Code_Main.h"
 
@@ -13,12 +18,47 @@
 
 struct CompileErrorState {
   bool formed = false;
+  // The text without the prefixes that still wait below.
   std::string message;
+  // The bytes of the waiting prefixes, one after another in the order they arrived, and the
+  // offset at which each of them begins. The last to arrive stands first in the full text.
+  std::string prefixes;
+  std::vector<std::size_t> prefix_starts;
 };
 
 CompileErrorState& State() {
   static CompileErrorState state;
   return state;
+}
+
+void DropPrefixes(CompileErrorState& state) {
+  state.prefixes.clear();
+  state.prefix_starts.clear();
+}
+
+// Makes `message` the pending one. It replaces the whole text, so prefixes that were waiting
+// without a message go too.
+void FormMessage(CompileErrorState& state, std::string message) {
+  g_compile_error_written = true;
+  state.formed = true;
+  state.message = std::move(message);
+  DropPrefixes(state);
+}
+
+// Puts the waiting prefixes in front of the message, copying each byte once.
+void JoinPrefixes(CompileErrorState& state) {
+  if (state.prefix_starts.empty()) return;
+  std::string joined;
+  joined.reserve(state.prefixes.size() + state.message.size());
+  std::size_t end = state.prefixes.size();
+  for (std::size_t i = state.prefix_starts.size(); i > 0; --i) {
+    const std::size_t start = state.prefix_starts[i - 1];
+    joined.append(state.prefixes, start, end - start);
+    end = start;
+  }
+  joined += state.message;
+  state.message = std::move(joined);
+  DropPrefixes(state);
 }
 
 }  // namespace
@@ -71,20 +111,16 @@
   CompileErrorState& state = State();
   // The first message wins until ClearCompileError.
   if (state.formed) return;
-  g_compile_error_written = true;
-  state.formed = true;
-  state.message = FormatCompileError(text, expression, position, message);
+  FormMessage(state, FormatCompileError(text, expression, position, message));
 }
 
 void CompileError(const CCode* code, int position, std::string_view message) {
   CompileErrorState& state = State();
   if (state.formed) return;
   if (!code) {
-    g_compile_error_written = true;
-    state.formed = true;
     // Without a code there is no text to locate the position in, so the message is kept
     // unformatted.
-    state.message = message;
+    FormMessage(state, std::string(message));
     return;
   }
   CompileErrorInText(code->SourceText(), code->IsExpression(), position, message);
@@ -92,19 +128,28 @@
 
 bool CompileErrorFormed() { return State().formed; }
 
-const std::string& CompileErrorMessage() { return State().message; }
+const std::string& CompileErrorMessage() {
+  CompileErrorState& state = State();
+  // A prefix that arrives after this call shows up only when the message is read again.
+  JoinPrefixes(state);
+  return state.message;
+}
 
 void ClearCompileError() {
   CompileErrorState& state = State();
   state.formed = false;
   state.message.clear();
+  DropPrefixes(state);
   g_compile_error_written = false;
 }
 
 void PrefixCompileError(std::string_view prefix) {
-  std::string& message = State().message;
-  // Prepends whether or not a message is formed, and sets the flag so that the next
+  CompileErrorState& state = State();
+  // Takes the prefix whether or not a message is formed, and sets the flag so that the next
   // ClearCompileErrorIfWritten clears it.
   g_compile_error_written = true;
-  message.insert(0, prefix);
+  // The prefix only waits here: shifting the whole message for each one would make a failure
+  // in deeply nested script calls cost the square of the depth.
+  state.prefix_starts.push_back(state.prefixes.size());
+  state.prefixes += prefix;
 }
